The String tests never call Reserve themselves, although it sets the capacity directly and that capacity ends up in the stored bytes. A change that rounded the size up, left bytes uncleared or disturbed a buffer that is already large enough could slip through. Please pin down what Reserve does to fresh and empty strings, and what a request no larger than the current capacity does. Also cover a string that has reserved room but no text yet: appending to it, writing its binary form, reading that form back, and reading another string into it.

Reserve is a public member of String, and the header says that it reallocates to exactly the requested number of zero-filled bytes when that number is larger than the present capacity. The header also says that the binary reader uses it. No test in this suite calls it by name, so its contract is probably checked at best through ReadString. A failure there would not say whether the reader or Reserve is at fault.

The contract matters because of the binary form. The comment above the binary cases says that every byte of the buffer follows the length, including what lies behind the NUL. If Reserve rounded 10 up to 16, or left stray bytes in the buffer, the text would still compare equal and the stored bytes would differ. Only checks on the capacity and on the raw bytes can catch that.

The state I need is a string that has a buffer but has never been given text. WithCapacity ends by assigning a text and returning the string, so its buffer has already been through an assignment. I want a buffer that comes straight from Reserve, and several tests need one. A small helper named Reserved fits next to WithCapacity: it makes a default String, reserves the given number of bytes and returns it.

I considered rebuilding WithCapacity on top of Reserve instead. That would make every test that uses WithCapacity depend on the function I am about to test, and one fault in Reserve would then show up as many unrelated failures. Keeping the two helpers apart costs a few lines and leaves the existing cases independent.

The first new test covers requests that are larger than the present capacity. It reserves 1 and 10 bytes on a fresh string, and 10 bytes on an empty string whose buffer has 4. After each call the capacity must be exactly the request, and Raw must return that many zero bytes. For the request of 10 that is a string of ten NULs, so both a rounded capacity and an uncleared byte would fail. The same test checks that the result equals empty text and differs from String(), because reserving moves a fresh string out of the bufferless state.

I start the growing case from empty text on purpose. The header promises zero-filled bytes but does not say what happens to text that is already there when the buffer grows. With an empty start, the expected bytes are ten zeros under either reading, so the test does not invent a promise. If the fate of existing text should be guaranteed one day, the header has to say so first.

The second new test covers requests that are not larger. It takes abc in a buffer of 10 and reserves 10, 4, 2 and 0. The value 10 sits on the boundary and tells "larger" from "at least as large", 4 is exactly the size of the text with its NUL, and 2 and 0 are smaller than the text needs. In all four cases the address, the capacity of 10 and the text must stay. The address is worth checking because a reallocation to the same size would leave the capacity unchanged. A separate check reserves 0 on a fresh string, which must stay without a buffer since 0 is not larger than 0.

Appending is the everyday reason to reserve, so the append test gets a case for it. With 8 bytes reserved, adding abc needs 3 + 1 = 4 bytes, and adding def afterwards needs 6 + 1 = 7. Both leave at least one byte free, so the text should become abcdef at the same address with the capacity still 8. I stop short of the full buffer because an append that would use the last byte is a different rule, and it would blur what this case says about reserved room.

The binary cases have a bufferless string, which writes four zero bytes, and String(""), which writes 1, 0, 0, 0 and then a single zero. Neither shows that an empty text with spare room writes that room too. Reserved(5) should write 5, 0, 0, 0 followed by five zeros, nine bytes in all. A writer that stored only the text and its NUL would give the five bytes of String("") instead, and the new row would fail.

The round trip needs the same state, because the reader has to accept a buffer that holds nothing but NULs and take over its capacity. Today the sources include an empty string of capacity 1 and abc in a buffer of 10, but no source is empty and roomy at once. Adding Reserved(10) to the list is enough, since the loop compares each source with what is read back from it.

Reading into a string that already has room is covered for a target that held text before. For a target whose room was only reserved, I read the stored form of ab, which takes 2 + 1 = 3 bytes, into 16 reserved bytes. The text must be ab, and both the address and the capacity of 16 must stay. This needs its own string and its own stream, because the check for a stored 0 that follows relies on target and its buffer address.

Nothing that exists has to change its expectations, and the production code stays as it is. The new checks rest on the header's description of Reserve and on rules that the suite already states for appending, writing and reading. If one of them fails, I would read it as Reserve departing from its description before I would loosen the check.

@@ -52,6 +52,14 @@
     s = text;
     return s;
 }
+
+// An empty string whose buffer comes straight from Reserve, with no text assigned to it yet.
+String Reserved(uint32_t capacity)
+{
+    String s;
+    s.Reserve(capacity);
+    return s;
+}
 }  // namespace
 
 TEST(String, DefaultHasNoBufferAndWritesFourZeroBytes)
@@ -96,6 +104,55 @@
         // Behind the text everything is zero again.
         EXPECT_EQ(Raw(s), std::string(c.text) + std::string(c.capacity - std::strlen(c.text), '\0'));
     }
+}
+
+TEST(String, ReserveSetsTheExactCapacityAndZeroesTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t startCapacity;  // 0: a fresh string
+        uint32_t request;
+    };
+    // A larger request is met exactly, without rounding up, and the whole buffer is zero.
+    const Case cases[] = {
+        {"one byte on a fresh string", 0, 1},
+        {"several bytes on a fresh string", 0, 10},
+        {"more than an empty string has", 4, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        String s = c.startCapacity ? WithCapacity(c.startCapacity, "") : String();
+        s.Reserve(c.request);
+        EXPECT_EQ(s.GetCapacity(), c.request);
+        EXPECT_EQ(Raw(s), std::string(c.request, '\0'));
+        // With a buffer the string holds empty text, which differs from having no buffer.
+        EXPECT_EQ(s, "");
+        EXPECT_NE(s, String());
+    }
+}
+
+TEST(String, ReserveLeavesALargeEnoughBufferAlone)
+{
+    // Only a larger request reallocates. An equal one does not, and a smaller one never shrinks
+    // the buffer, not even 2 or 0, which are less than the 3 + 1 bytes of the text.
+    for (uint32_t request : {10u, 4u, 2u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(request));
+        String s = WithCapacity(10, "abc");
+        const char* before = s.GetBuffer();
+        s.Reserve(request);
+        EXPECT_EQ(s.GetBuffer(), before);
+        EXPECT_EQ(s.GetCapacity(), 10u);
+        EXPECT_EQ(s, "abc");
+    }
+
+    // 0 is not larger than the capacity of a fresh string, so no buffer is created.
+    String none;
+    none.Reserve(0);
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    EXPECT_EQ(none.GetCapacity(), 0u);
 }
 
 TEST(String, CopyTakesTheLengthNotTheCapacity)
@@ -180,6 +237,16 @@
         EXPECT_EQ(s.GetBuffer() == before, c.inPlace);
     }
 
+    // Reserved room serves from the first append on. Of the 8 bytes, abc needs 4 and abcdef needs
+    // 7, which still leaves one free.
+    String reserved = Reserved(8);
+    const char* reservedBuffer = reserved.GetBuffer();
+    reserved += "abc";
+    reserved += "def";
+    EXPECT_EQ(reserved, "abcdef");
+    EXPECT_EQ(reserved.GetBuffer(), reservedBuffer);
+    EXPECT_EQ(reserved.GetCapacity(), 8u);
+
     String s("abc");
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(s, "abc");
@@ -354,6 +421,7 @@
     const Case cases[] = {
         {"bufferless", String(), Bytes({0, 0, 0, 0})},
         {"empty text", String(""), Bytes({1, 0, 0, 0, 0})},
+        {"reserved, no text yet", Reserved(5), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"abc in capacity 10", WithCapacity(10, "abc"),
          Bytes({10, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0})},
         {"substring leaks its tail", String("abcdef").SubString(2, 3),
@@ -374,7 +442,7 @@
 
 TEST(String, BinaryFormRoundTrips)
 {
-    const String sources[] = {String(""), String("abc"), WithCapacity(10, "abc"),
+    const String sources[] = {String(""), String("abc"), WithCapacity(10, "abc"), Reserved(10),
                               String("abcdef").SubString(1, 2)};
     for (const String& source : sources)
     {
@@ -401,6 +469,15 @@
     EXPECT_EQ(target, "ab");
     EXPECT_EQ(target.GetBuffer(), buffer);
     EXPECT_EQ(target.GetCapacity(), 16u);
+
+    // A buffer that was only reserved is reused in the same way.
+    String reserved = Reserved(16);
+    const char* reservedBuffer = reserved.GetBuffer();
+    std::stringstream again(Binary(String("ab")));
+    ASSERT_TRUE(ReadString(again, reserved));
+    EXPECT_EQ(reserved, "ab");
+    EXPECT_EQ(reserved.GetBuffer(), reservedBuffer);
+    EXPECT_EQ(reserved.GetCapacity(), 16u);
 
     // A stored 0 clears the string and keeps its buffer.
     std::stringstream zero(Bytes({0, 0, 0, 0}));
